CopyFileBytes treats a sparse source as if its whole length were stored data. The holes are requested piece by piece like real content, so a mostly empty file can take its full length on disk in the receive-file directory and cost the time to write it. When the target starts out empty, a sparse source should arrive with its holes still holes. The target must have the same length and read back the same bytes, including when the file begins or ends with a hole. A source that ends early must still give EIO, and targets that already hold bytes must still be fully overwritten.

CopyFileBytes walks from 0 to size with a single counter, done, and asks for min(kPiece, size - done) bytes each time. Nothing in that loop knows whether the range it asks for is stored data or a hole. Whether a hole survives is left to the call that serves the piece. A file system that shares blocks may keep it, but a plain copy through the page cache or through a buffer writes zeros, and those zeros take real blocks.

Take a source of 1 GiB with 4 KiB of data at offset 0 and another 4 KiB at 512 MiB. The present loop asks for sixteen pieces of 64 MiB, and in the plain case the target ends up with 1 GiB allocated for 8 KiB of content. With the new loop, the first stretch is 0 to 4096 and the second is 536870912 to 536875008. The search after that finds no more data, and ftruncate gives the target its length of 1073741824.

The kernel already offers what I need: lseek with SEEK_DATA and SEEK_HOLE reports where stored data begins and ends. The alternative is to scan each buffer for zeros and skip those, but that only works where the bytes pass through this process, so it would mean giving up copy_file_range and sendfile for such files. It would also read the whole hole just to discard it. Asking for the extents keeps the fast ways and lets each of them copy only real data.

I keep the single loop and give it a second bound, end, which is where the current stretch of data stops. For an ordinary copy end is size from the beginning, so the branch that looks for the next stretch is never entered and the requests are the same as today. A dense 100 MiB file still asks for 64 MiB and then 36 MiB. For a sparse copy end starts at 0, so the first pass goes straight to NextData, which also covers a file that begins with a hole.

Leaving a range unwritten is only correct if the target reads as zeros there. That is true of an empty regular file and not of one that already holds bytes, because old content would show through. The header promises that size bytes of the source are copied from its start, and says nothing about the target being empty. CanSkipHoles therefore requires the target's st_size to be 0, and any other target gets the full copy. It also compares the source's st_blocks with its length in 512-byte units, so a fully stored file costs two fstat calls and no search for extents.

The block comparison is only a hint, and it can be wrong without harm. A compressed file may hold fewer blocks than its length suggests, yet SEEK_DATA then reports the whole file as data and everything is copied. If SEEK_DATA fails with anything other than ENXIO, NextData treats the rest of the file as one stretch of data. If SEEK_HOLE fails, the stretch runs to size. In both cases the copy falls back to requesting the bytes, which is what happens now.

ENXIO needs more care because it has two meanings: only a hole is left up to the end of the file, or the offset is already at or past the end. The first is a success and the second is the early end that must give EIO. NextData separates them with fstat on the source: a length below size returns EIO, and otherwise the rest is a hole. If the source shrinks while a stretch is being copied, the existing check for moved == 0 still catches it.

A hole at the end leaves the target too short, since no write reaches its last byte. When NextData moves done to size, the loop calls ftruncate, retries on EINTR as the copying calls do, and returns any other errno. When the last data reaches size, the write itself has set the length and ftruncate is not needed. A source that is one large hole takes the same route: no byte moves, and the target is only lengthened.

The condition for turning to a plainer way has to change too. Today done == 0 stands for "no byte has moved", and that stops being true once a leading hole can push done forward. With data starting at 1 MiB and a first copy_file_range refused with EXDEV, done would be 1048576, the test would fail, and the copy would return EXDEV instead of trying sendfile. A separate flag, begun, is set after the first successful move and says directly what the condition means.

Searching for extents moves the file position of the source, and the header does not warn a caller about that. PositionKeeper records the position on entry and puts it back on every return path, including the error ones. It cannot disturb a returned errno value, because the return value is evaluated before its destructor runs. If the descriptor cannot be positioned, the recorded offset is negative and nothing is restored.

The result for callers keeps its form: 0 or an errno, with EIO for a short source. The store of a file message and the put-file request both call this function, and both probably open a fresh target, so I expect both to benefit, though how they open it still has to be checked. What they can notice is that the copy of a sparse file may occupy fewer blocks than before, while its length and bytes are equal to the source's.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and content after the copy. One case should copy a sparse source over a target already filled with non-zero bytes and expect zeros where the holes are. Another should pass a size larger than a sparse source and expect EIO, and one should check that the source's file position is unchanged. A check on the target's st_blocks only makes sense where the test's file system supports holes, so it should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes between two open files by offset, turning to a plainer way when the current one is
- * refused at the start, and keeps at most one finished copy in g_offered. OfferFinishedCopy fills
- * that slot, TakeFinishedCopy empties it by moving the temporary file to its target, and
+ * refused at the start, and leaves the holes of a sparse source as holes in an empty target. Also
+ * keeps at most one finished copy in g_offered. OfferFinishedCopy fills that slot,
+ * TakeFinishedCopy empties it by moving the temporary file to its target, and
  * DropFinishedCopy deletes what was not taken. The slot has no lock of its own, so callers must
  * keep these three from overlapping.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
 constexpr off_t kPiece = off_t{64} << 20;
 constexpr std::size_t kBufferPiece = std::size_t{1} << 20;
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system's own
 
 enum class Way { kCopyRange, kSendFile, kReadWrite };
 
@@ -42,17 +45,76 @@
     return WriteAt(out, buffer.data(), static_cast<std::size_t>(got), at) == 0 ? got : -1;
 }
 
+// Puts the file position of fd back at the end of a copy: the search for holes moves it.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : fd_(fd), at_(lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        if (at_ >= 0) lseek(fd_, at_, SEEK_SET);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    int fd_;
+    off_t at_;
+};
+
+// True when in has fewer blocks than its length needs and out is empty. Only in an empty file does
+// a range that is not written read as zeros, as the hole does.
+bool CanSkipHoles(int in, int out) {
+    struct stat from {};
+    struct stat to {};
+    if (fstat(in, &from) != 0 || fstat(out, &to) != 0) return false;
+    return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && to.st_size == 0 &&
+           from.st_blocks < from.st_size / kStatBlock;
+}
+
+// Moves at forward to the next data of in and sets end to where that data stops, neither beyond
+// size. Both are size when only a hole is left. 0, or an errno (EIO when in is shorter than size).
+int NextData(int in, off_t size, off_t& at, off_t& end) {
+    const off_t begin = lseek(in, at, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // No data from here on: a hole up to the end, or the end itself.
+        struct stat st {};
+        if (fstat(in, &st) != 0) return errno;
+        if (st.st_size < size) return EIO;
+        at = end = size;
+        return 0;
+    }
+    if (begin < 0) {
+        end = size;  // no search on this file system: the rest counts as data
+        return 0;
+    }
+    const off_t hole = lseek(in, begin, SEEK_HOLE);
+    at = std::min(begin, size);
+    end = hole < 0 ? size : std::min(hole, size);
+    return 0;
+}
+
 std::optional<FinishedCopy> g_offered;
 
 }  // namespace
 
 // done is both the read and the write offset, so a short or interrupted call simply goes on from
-// there. A size of 100 MiB asks for 64 MiB and then 36 MiB; size 0 makes no call and succeeds.
+// there. 100 MiB of data are asked for as 64 MiB and then 36 MiB; size 0 moves no byte and
+// succeeds. In a sparse copy done also jumps over the holes, from one stretch of data to the next.
 int CopyFileBytes(int in, int out, off_t size) {
+    const PositionKeeper position(in);
     Way way = Way::kCopyRange;
     std::vector<char> buffer;
+    bool begun = false;  // a byte has moved; done alone cannot tell after a hole at the start
+    off_t end = CanSkipHoles(in, out) ? 0 : size;  // where the current stretch of data stops
     for (off_t done = 0; done < size;) {
-        const std::size_t want = static_cast<std::size_t>(std::min(kPiece, size - done));
+        if (done == end) {
+            if (const int error = NextData(in, size, done, end); error != 0) return error;
+            // No write reaches the end of a last hole, so the length is set instead.
+            while (done == size && ftruncate(out, size) != 0) {
+                if (errno != EINTR) return errno;
+            }
+            continue;
+        }
+        const std::size_t want = static_cast<std::size_t>(std::min(kPiece, end - done));
         ssize_t moved = -1;
         switch (way) {
             case Way::kCopyRange: {
@@ -74,7 +136,7 @@
         }
         if (moved < 0) {
             if (errno == EINTR) continue;
-            if (way != Way::kReadWrite && done == 0 && NotSupported(errno)) {
+            if (way != Way::kReadWrite && !begun && NotSupported(errno)) {
                 way = way == Way::kCopyRange ? Way::kSendFile : Way::kReadWrite;
                 continue;
             }
@@ -82,6 +144,7 @@
             return errno != 0 ? errno : EIO;
         }
         if (moved == 0) return EIO;  // the source ended early
+        begun = true;
         done += moved;
     }
     return 0;
